When the main dialog cannot be created, the service start still waits out the full window-ready time before it reports error 33, although the window thread has long given up. When the dialog is merely late, the start fails, but the dialog that arrives afterwards is never hidden, and a quit request sent meanwhile can be lost. A start whose window thread has ended should fail at once with the same error, and GetWindowThreadId should then return 0. A dialog that appears after a timed-out start should be hidden, and the window thread should still receive a quit request posted while it builds the dialog.

InitThread learns only one thing from the window thread, namely that the ready event was set. It calls WaitForSingleObject on m_spWindowReady with the time from g_dwWindowReadyWait, and any result other than WAIT_OBJECT_0 becomes error 33 naming "CMainDlg". A window thread that cannot create the dialog never sets the event, so InitThread cannot tell a thread that has given up from one that is still working.

The comment on bReady in _WindowThread says this openly: without a dialog the event stays unset, InitThread waits out its full time, and the window thread meanwhile skips its message loop and cleans up. The information InitThread needs already exists, because the thread's handle is signalled when the thread ends. The wait simply does not look at that handle.

The second weakness concerns a dialog that is slow rather than broken. After a failure InitThread takes the dialog lock, and if GetMainDlg returns a pointer it calls Hide. On a time-out that pointer is probably null, because the dialog is the very thing that did not arrive. Nothing remembers that the dialog should be hidden, so when it does appear it stays unhidden beside a service that has failed to start.

The third weakness lies in how the window thread can be reached during that phase. PostThreadMessage fails for a thread that has no message queue, and a queue comes into being with the thread's first message call. In _WindowThread the first such call of its own is GetMessage, after the dialog is made. Whether StartThread or CreateMainDlg already creates a queue still has to be checked. If neither does, a WM_QUIT posted while the dialog is being built is lost, and the thread later enters its loop with nobody left to end it.

For the wait I use MsgWaitForMultipleObjects with two handles, the ready event first and the thread second. The wake mask is 0, so messages already posted to the service thread neither end the wait nor leave the queue. This matters because a stop request could arrive during the start, and it has to stay queued for the normal message loop. The helper turns the result into one of three outcomes: ready, thread ended, or not ready.

A simpler alternative is to set the event on failure too and then check whether a dialog exists. I decide against it because the event would then mean "finished trying" rather than "ready", and it would still depend on the window thread reaching that call. The thread handle is signalled however the thread ends, so it is the more dependable sign, and the ready event keeps its meaning.

Take a dialog whose creation fails after about 5 ms, with the normal wait of 10000 ms. Under the present lines InitThread sleeps for the whole 10000 ms and then throws error 33. Under the new lines the wait returns as soon as the window thread has finished its cleanup, and the same error 33 with "CMainDlg" is thrown. The window thread adds its own error before it ends, so that entry still precedes error 33 in the list.

Once the thread is known to have ended, InitThread also drops what it recorded about it. It calls SetProcessEventsNoPauseThread(0), stores 0 in m_dwWindowThreadId, closes the handle and sets it to null. Otherwise the later teardown would probably post WM_QUIT to an id that the system may have given to another thread by then. GetWindowThreadId is documented as 0 without a window thread, so the new value fits what callers are already told.

Now take a wait of 200 ms and a dialog that needs 300 ms. Today error 33 is raised at 200 ms, GetMainDlg probably returns null at that point, and the dialog that appears at 300 ms is never hidden. With the new code HideMainDlg finds no dialog at 200 ms and posts WM_HIDE_MAIN_DLG to the window thread. When that thread enters its loop after 300 ms, it takes the message and hides the dialog.

Deriving the hiding from the program state is tempting, since the failed start sets PROGSTATE_STOPPED anyway. However, that state can also be set before the service thread starts, when the configuration does not load, and in that case the window is probably meant to stay up. A check of the state in the window thread would hide the dialog there as well. A message posted by the failed start itself affects just the case that needs it.

The hand-over has no gap between looking and posting. HideMainDlg looks for the dialog under GetMainDlgLock and hides it directly if it is there, as happens today. Otherwise it releases the lock and posts. If the dialog is created between those two steps, the message still waits in the queue until the loop runs. If the thread gives up on the dialog after all, the message goes away with its queue, and that is harmless because there is nothing to hide.

All of this relies on the queue existing early, so _WindowThread calls dcs::win::EnsureMessageQueue before it initialises COM and before it touches the dialog. A WM_QUIT that arrives during a slow creation then stays in the queue, and the GetMessage that takes it returns 0, which leads straight to the cleanup. What remains is a wait so short that it expires before the thread has executed its first lines, which is hardly realistic with the normal setting.

The loop now has two messages that carry no window and would be dropped by DispatchMessage. I move the repaint branch into HandleWindowThreadMessage and add the hide request beside it, so both fetch the dialog under the same lock and both tolerate a missing dialog. Any other message is still passed to TranslateMessage and DispatchMessage. The call stays inside the try block, so an exception from a repaint is still put in the error list and the loop goes on.

A test should make the dialog creation fail with the normal wait and check that the start ends well before 10000 ms, that error 33 is in the list, and that GetWindowThreadId returns 0. A second test should shorten the wait through SetWindowReadyWait, delay the dialog beyond it, and expect IsHidden to become true once the dialog exists. A third should post WM_QUIT during a delayed creation and expect the window thread to end by itself. An ordinary start should still leave the dialog unhidden.

@@ -1,6 +1,7 @@
 /*
  * Runs the in-process service on two threads. The service thread's InitThread starts a window
- * thread that creates the dialog, waits until it signals ready, then opens Winsock and, if the
+ * thread that creates the dialog, waits until it signals ready (the start fails at once when that
+ * thread ends first), then opens Winsock and, if the
  * program state is still PROGSTATE_INIT, checks the texts and starts the core. FinishThread takes
  * this down again, the core before the window thread and Winsock. The threads share the ready
  * event, the dialog behind GetMainDlgLock, and the module's program state. A failed start is put
@@ -40,6 +41,62 @@
 // Read once when InitThread begins its wait, so a change affects later starts and not a wait
 // already running.
 std::atomic<DWORD> g_dwWindowReadyWait{CDcsThread::WINDOW_READY_WAIT_MS};
+
+// Thread message of this file: the window thread hides the main dialog. Posted after a failed
+// start when the dialog does not exist yet.
+constexpr UINT WM_HIDE_MAIN_DLG = CDcsThread::WM_REPAINT_MAIN_DLG + 1;
+
+// How the wait for the window thread's dialog ended.
+enum class EWindowStart {
+    Ready,       // the dialog exists
+    ThreadEnded, // the thread has ended without a dialog
+    NotReady,    // the time is over or the wait failed; the thread may still run
+};
+
+// Waits for the ready event or the end of the window thread, whichever comes first.
+EWindowStart WaitForWindowStart(HANDLE hReady, HANDLE hThread, DWORD dwMilliseconds)
+{
+    const HANDLE handles[] = {hReady, hThread};
+    // With wake mask 0 the messages posted to the service thread do not end the wait; they stay
+    // queued for its message loop.
+    const DWORD dwResult = ::MsgWaitForMultipleObjects(2, handles, FALSE, dwMilliseconds, 0);
+    if (dwResult == WAIT_OBJECT_0) return EWindowStart::Ready;
+    if (dwResult == WAIT_OBJECT_0 + 1) return EWindowStart::ThreadEnded;
+    return EWindowStart::NotReady;
+}
+
+// Handles the messages posted to the window thread itself: they have no window, and
+// DispatchMessage would drop them. False for a message that is to be dispatched.
+bool HandleWindowThreadMessage(const MSG& msg)
+{
+    if (msg.hwnd != nullptr) return false;
+    if (msg.message != CDcsThread::WM_REPAINT_MAIN_DLG && msg.message != WM_HIDE_MAIN_DLG) return false;
+    // The dialog may already be gone, hence the check under the lock.
+    std::lock_guard<std::recursive_mutex> guard(CZDcsApp::GetMainDlgLock());
+    CMainDlg* pDlg = CZDcsApp::GetMainDlg();
+    if (pDlg == nullptr) return true;
+    if (msg.message == WM_HIDE_MAIN_DLG)
+        pDlg->Hide();
+    else
+        pDlg->PumpRepaint();
+    return true;
+}
+
+// Hides the main dialog after a failed start. A dialog that is still being made is hidden by the
+// window thread as soon as its message loop runs.
+void HideMainDlg(DWORD dwWindowThreadId)
+{
+    {
+        // The window thread may be deleting the dialog at this moment, so the pointer is fetched
+        // and used under the lock.
+        std::lock_guard<std::recursive_mutex> guard(CZDcsApp::GetMainDlgLock());
+        if (CMainDlg* pDlg = CZDcsApp::GetMainDlg()) {
+            pDlg->Hide();
+            return;
+        }
+    }
+    if (dwWindowThreadId != 0) ::PostThreadMessage(dwWindowThreadId, WM_HIDE_MAIN_DLG, 0, 0);
+}
 
 // The keys the text file must hold (checked before the core starts).
 std::vector<std::string> RequiredTexts()
@@ -167,10 +224,13 @@
 {
     // Declared first so that it is destroyed last, after the dialog and COM are finished.
     zdcs::CLibraryThread running;
+    // The queue comes before anything slow: PostThreadMessage fails for a thread without one, and
+    // a WM_QUIT or WM_HIDE_MAIN_DLG posted while the dialog is being made would be lost.
+    dcs::win::EnsureMessageQueue();
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // Stays false when the dialog could not be created. The event is then never set, so InitThread
-    // waits out its full time and reports error 33, while this thread skips the message loop and
-    // goes straight to the cleanup.
+    // Stays false when the dialog could not be created. The event is then never set: this thread
+    // skips the message loop, goes straight to the cleanup and ends. Its end tells InitThread to
+    // stop waiting and to report error 33.
     bool bReady = false;
     try {
         if (!CZDcsApp::CreateMainDlg()) throw CAppError(0, nullptr, "CDcsThread::_WindowThread");
@@ -191,14 +251,7 @@
         // for both.
         while (::GetMessage(&msg, nullptr, 0, 0) > 0) {
             try {
-                // A message posted to the thread has no window, and DispatchMessage would drop it,
-                // so the repaint request is handled here. The dialog may already be gone, hence
-                // the check under the lock.
-                if (msg.hwnd == nullptr && msg.message == WM_REPAINT_MAIN_DLG) {
-                    std::lock_guard<std::recursive_mutex> guard(CZDcsApp::GetMainDlgLock());
-                    if (CMainDlg* pDlg = CZDcsApp::GetMainDlg()) pDlg->PumpRepaint();
-                    continue;
-                }
+                if (HandleWindowThreadMessage(msg)) continue;
                 ::TranslateMessage(&msg);
                 ::DispatchMessage(&msg);
             } catch (...) {
@@ -233,8 +286,19 @@
         // post WM_QUIT to the thread.
         m_dwWindowThreadId.store(dwWindowId);
         SetProcessEventsNoPauseThread(dwWindowId);
-        if (::WaitForSingleObject(m_spWindowReady.get(), g_dwWindowReadyWait.load()) != WAIT_OBJECT_0)
-            throw CAppError(33, "CMainDlg", "CDcsThread::InitThread");
+        const EWindowStart eStart =
+            WaitForWindowStart(m_spWindowReady.get(), m_hWindowThread, g_dwWindowReadyWait.load());
+        if (eStart == EWindowStart::ThreadEnded) {
+            // Nothing is left to stop. The id is forgotten because the system may give it to
+            // another thread, which must not get this one's WM_QUIT.
+            SetProcessEventsNoPauseThread(0);
+            m_dwWindowThreadId.store(0);
+            ::CloseHandle(m_hWindowThread);
+            m_hWindowThread = nullptr;
+        }
+        // The same error for both failures. When the thread has ended, it has put the cause in the
+        // error list before.
+        if (eStart != EWindowStart::Ready) throw CAppError(33, "CMainDlg", "CDcsThread::InitThread");
         // 3. The dialog has no window of its own here: notices for it go to the window thread.
         SetOwner(nullptr);
         // 4.
@@ -263,10 +327,8 @@
         CAppError(CBasicError::FromCurrentException("CDcsThread::InitThread")).AddToList();
         mi.nProgState = PROGSTATE_STOPPED;
     }
-    // Reached only after a failure, since success returns above. The window thread may be deleting
-    // the dialog at this moment, so the pointer is fetched and used under the lock.
-    std::lock_guard<std::recursive_mutex> guard(CZDcsApp::GetMainDlgLock());
-    if (CMainDlg* pDlg = CZDcsApp::GetMainDlg()) pDlg->Hide();
+    // Reached only after a failure, since success returns above.
+    HideMainDlg(m_dwWindowThreadId.load());
 }
 
 void CDcsThread::FinishThread()
